The window recorder spells out two of its sequences twice. Ending a recording is written once in the destructor and once in `finish()`, and the two versions already differ in how they treat the movie writer. Fencing and flushing the shared GL context is written both where a frame is copied and where a frame without a fence is read back. Each sequence should exist in a single place, so that a later correction can't reach one copy and miss the other. Recordings, return values and message texts must stay as they are.

The recorder has two ways to end a recording. `finish()` is the normal one, and the destructor covers a recorder that goes away without it. Both set `stopping`, call `stopEncoding()`, call `finish` on the movie writer and log its error text with the same "Error: %s" format. The sequence is the same, but it is typed out twice.

The copies have already drifted apart. The destructor checks `p.writer` before it uses it and leaves the pointer set afterwards. `finish()` uses the writer without a check and resets it afterwards. Neither is wrong today, because the `p.finished` test lets the body of `finish()` run once, and the reset is what tells the destructor that nothing is left to do. However, a reader has to look at both functions to see that contract, and a change to one of them can break it quietly.

The second repetition is the fence. `saveImage` performs in the shared context, calls `glFenceSync` and then `glFlush`, so that the encoding thread can wait for the copy. `readBack` has the same perform block for a frame whose `drawn` is null. The flush matters as much as the fence, because a comment further down in `readBack` relies on the fence having been flushed when it was made. That pairing should be stated once instead of being remembered in two places.

For the ending I add a `completeMovie()` member to `Private`. It calls `stopEncoding()`, returns if there is no writer, and otherwise finishes the writer, logs a failure and resets the pointer. That takes the check from the destructor and the reset from `finish()`, so calling it a second time is harmless. The order is the essential part: `stopEncoding()` has to come first, because the writer is used by one thread at a time and the encoding thread must be done with it before the main thread completes the file.

I considered having the destructor simply call `finish()`. That would remove the duplication too, but `finish()` does more: it changes whether the event loop may be terminated, reaches into the window's view through `withShownSurface`, and goes on to report statistics. A destructor that runs without a prior `finish()` does none of this today, and the window may not be in a fit state for it by then. Sharing only the common part keeps that difference. I also considered putting the writer's completion inside `stopEncoding()`, but that function returns early when no frames are left, and its name promises less than completing a file.

For the fence, a free function `fenceSharedContext()` in the anonymous namespace next to `Frame` is enough, since it needs nothing from the recorder. It starts from a null `GLsync`, so if the perform never runs its block, the result is null, as it is for `drawn` in `saveImage` now. In `readBack` the choice becomes a single expression: the frame's own fence if there is one, otherwise a new one. The explanation of why a later fence still covers the copy stays beside it.

Take a recorder on which `finish()` has run and which is then deleted. Under the present lines, `finish()` resets the writer, and the destructor calls `stopEncoding()` again and skips its `if (p.writer)` block. Under the new lines, the destructor calls `completeMovie()`, which calls `stopEncoding()` again and returns at `if (!writer)`. The file is completed once in both cases. If the writer instead fails with the text "disk full", both versions log "Error: disk full" once, whether the ending comes from `finish()` or from the destructor.

For the fence, take a frame whose `drawn` is a valid sync object. `readBack` uses that object before and after, and no extra perform takes place. With `drawn` null, the present code performs once, makes a fence and flushes. The new expression evaluates `fenceSharedContext()`, which does the same. If `glFenceSync` returns null there as well, `fence` stays null in both versions and goes on to the same `drawnInTime` call, which returns false without waiting.

Two small differences remain. The writer is now destroyed inside the destructor's body, before `p.resize` is released, rather than with the rest of `Private`. The two have no connection, and the encoding thread has been joined by then. The source place that `ZEM_LOG` records for a failed completion will name the shared function instead of `finish` or the destructor. The message text and its level do not change, and a log sink receives only those two.

A test should pin down both endings: record a few frames, end once through `finish()` followed by deletion and once by deletion alone, and check that the movie file is complete and playable each time. Calling `finish()` twice should also stay harmless. The path with a null fence is hard to provoke without a fake driver, so there I rely on both callers sharing one function, which the ordinary recording path exercises with every frame it takes.

@@ -43,6 +43,17 @@
   int64_t time;    // sixtieths of a second since the first frame
 };
 
+// A fence after everything the shared context was given so far, flushed so
+// that another context can wait for it; null when none could be made.
+GLsync fenceSharedContext() {
+  GLsync fence = nullptr;
+  ZemGlContext_perform([&](ZemGlContextRef) {
+    fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+  });
+  return fence;
+}
+
 }  // namespace
 
 struct ZemWindowRecorder::Private {
@@ -83,6 +94,7 @@
   bool drawnInTime(GLsync fence);
   const unsigned char *readBack(const Frame &frame, bool *undrawn);
   void stopEncoding();
+  void completeMovie();
 };
 
 extern "C" void ZemWindowRecorder_doNothingCallback(ZemGlTextureFreeRecord *) {}
@@ -117,11 +129,7 @@
 ZemWindowRecorder::~ZemWindowRecorder() {
   Private &p = *p_;
   p.stopping = true;
-  p.stopEncoding();
-  if (p.writer) {
-    std::string error;
-    if (!p.writer->finish(&error)) ZEM_LOG("Error: %s", error.c_str());
-  }
+  p.completeMovie();
   ZemRelease(p.resize);
 }
 
@@ -182,11 +190,7 @@
   ZemRetain(image);
   ZemRelease(wrapped);
   if (!image) return;
-  GLsync drawn = nullptr;
-  ZemGlContext_perform([&](ZemGlContextRef) {
-    drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
-  });
+  GLsync drawn = fenceSharedContext();
 
   // Sixtieths of a second since the first frame, never the same twice.
   int64_t time = 0;
@@ -245,15 +249,9 @@
 // until the next one's time, so the movie still plays.
 const unsigned char *ZemWindowRecorder::Private::readBack(const Frame &frame, bool *undrawn) {
   *undrawn = false;
-  GLsync fence = frame.drawn;
-  if (!fence) {
-    // None was made with the copy: one made now follows everything the
-    // shared context was given, the copy included.
-    ZemGlContext_perform([&](ZemGlContextRef) {
-      fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-      glFlush();
-    });
-  }
+  // When none was made with the copy, one made now follows everything the
+  // shared context was given, the copy included.
+  GLsync fence = frame.drawn ? frame.drawn : fenceSharedContext();
   if (readContext == EGL_NO_CONTEXT) {
     // Reading in the context that drew the copy follows it without a
     // fence, but would wait for it without a bound.
@@ -342,6 +340,16 @@
   for (Frame &frame : left) ZemRelease(frame.image);
 }
 
+// Lets the frames taken so far be encoded, then completes the movie file,
+// unless that was done before.
+void ZemWindowRecorder::Private::completeMovie() {
+  stopEncoding();
+  if (!writer) return;
+  std::string error;
+  if (!writer->finish(&error)) ZEM_LOG("Error: %s", error.c_str());
+  writer.reset();
+}
+
 void ZemWindowRecorder::finish() {
   Private &p = *p_;
   if (p.finished) return;
@@ -350,10 +358,7 @@
   p.stopping = true;
   // A frame being taken now goes into the movie; none comes after.
   if (p.window && p.window->view()) p.window->view()->withShownSurface([](ZemIoSurface) {});
-  p.stopEncoding();
-  std::string error;
-  if (!p.writer->finish(&error)) ZEM_LOG("Error: %s", error.c_str());
-  p.writer.reset();
+  p.completeMovie();
   Statistics s = statistics();
   if (s.framesDropped) {
     ZEM_LOG("Warning: %lld frames were dropped because the video encoder couldn't keep up.",
